The level manager tests check the on-screen controls and dashboards unevenly. For a joystick level they never check that the gear lever and the steering dashboard group are hidden. After a dashboard change they look at only part of what the wheel and gear controls received. Nothing checks which dashboard shows when the order maps a position to another record. SetController and DeactiveController are not exercised directly either.

Please check whole control sets and complete dashboard settings in these cases, including joystick levels and the last position, so that a half-switched screen fails with a readable message.

The screen of a level has two parts that the level manager switches. One is a group of five control objects: the wheel, the lever, the joystick and the two dashboard groups. The other is the list of dashboards, of which set-up shows one and applies its settings to the wheel and gear controls. The tests touch both parts in several places, but each place asserts a different subset.

The set-up test is the thorough one. It checks five activeSelf values for a steering level, loops over 20 dashboards, and compares six values on the wheel and gear controls with entry 2. After SetDashBoard(5), however, of those six values it looks only at gear->startValue, and after the no-argument SetDashBoard() only at startValue and the wheel transform. A change that stopped passing on endValue or the lever transform for a later dashboard change would go unnoticed there.

The order test has the clearer hole. Its new-order case plays a joystick record and checks that joystick and dashJoystick are shown and that steeringWheel is hidden. It says nothing about gearShifter or dashSteering. LevelManager documents that Joystick does the reverse of Steering, so both of those must be hidden as well.

Suppose SetController(Controller::Joystick) forgot to hide the lever. The three present assertions see true, true and false, and the test passes with a gear lever left on a joystick level. If I compare the names of the shown controls instead, the actual list is GearShifter, Joystick, DashJoystick and the expected one is Joystick, DashJoystick. The test then fails, and the message names the extra object.

The same test also never asks which dashboard is up, although it is the one place where position and record differ. Position 0 maps to record 6 there. The manager documents its dashboards as being listed by position, so entry 0 is the right one. If set-up used the record index by mistake, the present lines would still pass. With the new check the shown list would be 6 instead of 0, and gear->startValue would be 6 instead of 0.

I want the checks to read the same everywhere, so I put the observation into the fixture. ShownControls returns the names of the active control objects in a fixed order, and ShownDashboards returns the indices of the active dashboards. This follows the shape of the ShownHints comparison that the order test already uses, where a vector is compared with an expected vector. The alternative is to repeat five boolean assertions in each test, but that repetition is how the joystick case came to cover only three of them.

For the settings I add ExpectDashboardApplied, which makes the same six comparisons that the set-up test makes now, for any entry. I keep the expected directions as the literals YInverse and ZAxis, and the lever values as float(entry) and -float(entry), instead of reading them back from the dashboard record. If the manager ever altered its own records, reading them back would hide that, while the literals still catch it. For entry 2 this gives exactly 2 and -2, as the present lines do. For entry 0 the end value is negative zero, which compares equal to zero, so no special case is needed.

In the set-up test nothing is lost by the replacement. The list of indices covers every entry in dashBoards, so an expected list containing only 2 means that 2 is active and the rest are not, which is what the loop says today. After the no-argument call the expected list is 2 and 5, because that form does not hide the entry already showing. The two later calls now get all six settings checked instead of one or two.

The order test runs once per order flag, and the old order plays record 0. I set the controller type of that record to Steering explicitly in the configure lambda, so that the expectation does not depend on the default in Level. The old-order branch can then compare with the steering set, and the dashboard check after the two branches applies to both orders, since the position is 0 in each.

Completion is the other place that checks the controls. It loops over the five references and expects each to be inactive, but a failure there prints only the expression (*c)->activeSelf(), not which control was still up. Comparing with an empty list keeps the condition and makes the message useful.

SetController and DeactiveController are public, so I also want tests that call them directly. The first starts on a joystick level, switches to steering, asks for steering again, and goes back. The repeated request matters because an implementation that toggled objects would pass a single switch. The same test checks that changing the controller leaves dashboard 0 showing, and that picking dashboard 5 leaves the joystick set as it is.

The test for DeactiveController runs under both controller types. It expects the brakes to be off before the call and on after it, and no control to be shown. Stopping the vehicle is not completing the level, so levelCompleted stays false and neither the current nor the saved position moves. A following SetController must bring the whole set back, which proves that the objects are only hidden. I make no claim about the brakes after that, because the manager's documentation does not say that SetController releases them.

The last test covers set-up at several positions: 0 with the joystick, 7 with steering, and 19 with the joystick. Position 19 is the end of the 20-entry list, where an off-by-one in choosing the dashboard would show. The loops destroy the manager and clear the events between cases, because a leftover manager would otherwise still hear events and stay the registered instance. The fixture's wheel and gear pointers should follow the newest manager, so ExpectDashboardApplied must only be used on the one made last, and these loops respect that.

All these expectations rest on behaviour that the manager already documents, so only the tests need to change. What they should pin down is that a control set switches as a unit, that the dashboard follows the position, and that a dashboard change passes on all six checked values. I keep the existing reward, hint and label assertions around these places as they are, because they concern other parts of the level.

@@ -245,6 +245,38 @@
     static CorvaneCarController* Car(LevelManager* lm) {
         return Vehicle(lm)->GetComponent<CorvaneCarController>();
     }
+    /// The control sets of the two controllers, as ShownControls lists them.
+    static inline const std::vector<std::string> kSteeringControls{"SteeringWheel", "GearShifter",
+                                                                   "DashSteering"};
+    static inline const std::vector<std::string> kJoystickControls{"Joystick", "DashJoystick"};
+    static inline const std::vector<std::string> kNoControls{};
+    /// The names of the control objects showing: the steering set first, then the joystick set.
+    static std::vector<std::string> ShownControls(LevelManager* lm) {
+        std::vector<std::string> shown;
+        for (auto* c :
+             {&lm->steeringWheel, &lm->gearShifter, &lm->dashSteering, &lm->joystick, &lm->dashJoystick})
+            if ((*c)->activeSelf()) shown.push_back((*c)->name());
+        return shown;
+    }
+    /// The dashboard entries showing.
+    static std::vector<int> ShownDashboards(LevelManager* lm) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < lm->dashBoards.size(); ++i)
+            if (lm->dashBoards[i].dashboard->activeSelf()) shown.push_back(int(i));
+        return shown;
+    }
+    /// Checks that the wheel and gear controls of the manager made last hold all the settings
+    /// MakeManager gave that dashboard entry.
+    void ExpectDashboardApplied(LevelManager* lm, int entry) {
+        SCOPED_TRACE("dashboard entry " + std::to_string(entry));
+        const DashBoards& dash = lm->dashBoards[size_t(entry)];
+        EXPECT_EQ(wheel->steeringDirection, SteeringDirection::YInverse);
+        EXPECT_EQ(wheel->_steeringWheel.get(), dash.steering.get());
+        EXPECT_EQ(gear->gearDirection, SteeringDirection::ZAxis);
+        EXPECT_EQ(gear->_shifter.get(), dash.gearButton.get());
+        EXPECT_EQ(gear->startValue, float(entry));
+        EXPECT_EQ(gear->endValue, -float(entry));
+    }
     static int ShownLevelNumber(LevelManager* lm) {
         return lm->currentLevel + SaveData::Instance().LevelCycle;
     }
@@ -339,36 +371,61 @@
     EXPECT_EQ(lm->currentCarController.get(), Vehicle(lm)->GetComponent<CorvaneCarController>());
 
     // Steering controls, and only this position's dashboard, applied to the controls.
-    EXPECT_TRUE(lm->steeringWheel->activeSelf());
-    EXPECT_TRUE(lm->gearShifter->activeSelf());
-    EXPECT_TRUE(lm->dashSteering->activeSelf());
-    EXPECT_FALSE(lm->joystick->activeSelf());
-    EXPECT_FALSE(lm->dashJoystick->activeSelf());
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(lm->dashBoards[size_t(i)].dashboard->activeSelf(), i == 2) << i;
-    EXPECT_EQ(wheel->steeringDirection, SteeringDirection::YInverse);
-    EXPECT_EQ(wheel->_steeringWheel.get(), lm->dashBoards[2].steering.get());
-    EXPECT_EQ(gear->gearDirection, SteeringDirection::ZAxis);
-    EXPECT_EQ(gear->_shifter.get(), lm->dashBoards[2].gearButton.get());
-    EXPECT_EQ(gear->startValue, 2.0f);
-    EXPECT_EQ(gear->endValue, -2.0f);
+    EXPECT_EQ(ShownControls(lm), kSteeringControls);
+    EXPECT_EQ(ShownDashboards(lm), std::vector<int>{2});
+    ExpectDashboardApplied(lm, 2);
 
     // A vehicle change picks another entry (the others hidden); the no-argument form shows and
     // applies the current position's entry again without hiding the one shown.
     lm->SetDashBoard(5);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(lm->dashBoards[size_t(i)].dashboard->activeSelf(), i == 5) << i;
-    EXPECT_EQ(gear->startValue, 5.0f);
+    EXPECT_EQ(ShownDashboards(lm), std::vector<int>{5});
+    ExpectDashboardApplied(lm, 5);
     lm->SetDashBoard();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(lm->dashBoards[size_t(i)].dashboard->activeSelf(), i == 2 || i == 5) << i;
-    EXPECT_EQ(gear->startValue, 2.0f);
-    EXPECT_EQ(wheel->_steeringWheel.get(), lm->dashBoards[2].steering.get());
+    EXPECT_EQ(ShownDashboards(lm), (std::vector<int>{2, 5}));
+    ExpectDashboardApplied(lm, 2);
 
     // The start is reported with the saved position + 1, and no tutorial was asked for.
     EXPECT_TRUE(log->Contains("Level_Start Level_3", LogType::Info));
     EXPECT_TRUE(ShownHints().empty());
     EXPECT_EQ(log->Count(LogType::Warning), 0) << "every manager is in the scene";
+}
+
+TEST_F(LevelManagerTest, SetControllerSwapsTheWholeControlSetAndLeavesTheDashboard) {
+    LevelManager* lm =
+        MakeManager([](LevelManager& m) { m.levels[0].controllerType = Controller::Joystick; });
+    Step();
+    EXPECT_EQ(ShownControls(lm), kJoystickControls);
+    lm->SetController(Controller::Steering);
+    EXPECT_EQ(ShownControls(lm), kSteeringControls);
+    lm->SetController(Controller::Steering); // chosen again: nothing toggles
+    EXPECT_EQ(ShownControls(lm), kSteeringControls);
+    lm->SetController(Controller::Joystick);
+    EXPECT_EQ(ShownControls(lm), kJoystickControls);
+    EXPECT_EQ(ShownDashboards(lm), std::vector<int>{0});
+    // Nor does a dashboard change touch the controls.
+    lm->SetDashBoard(5);
+    EXPECT_EQ(ShownDashboards(lm), std::vector<int>{5});
+    EXPECT_EQ(ShownControls(lm), kJoystickControls);
+}
+
+TEST_F(LevelManagerTest, DeactiveControllerStopsTheVehicleWithoutEndingTheLevel) {
+    for (Controller type : {Controller::Steering, Controller::Joystick}) {
+        SCOPED_TRACE(type == Controller::Steering ? "steering" : "joystick");
+        LevelManager* lm = MakeManager([&](LevelManager& m) { m.levels[0].controllerType = type; });
+        Step();
+        EXPECT_FALSE(Car(lm)->applyBrakes);
+        lm->DeactiveController();
+        EXPECT_TRUE(Car(lm)->applyBrakes);
+        EXPECT_EQ(ShownControls(lm), kNoControls);
+        EXPECT_FALSE(lm->levelCompleted);
+        EXPECT_EQ(lm->currentLevel, 0);
+        EXPECT_EQ(SaveData::Instance().Level, 0);
+        // The controls are only hidden: choosing the controller brings its set back.
+        lm->SetController(type);
+        EXPECT_EQ(ShownControls(lm), type == Controller::Steering ? kSteeringControls : kJoystickControls);
+        GameObject::DestroyImmediate(lm->gameObject());
+        EventsManager::ClearAll();
+    }
 }
 
 TEST_F(LevelManagerTest, TheProgressHandleShowsTheRecordsPictureAtItsOwnSize) {
@@ -433,6 +490,7 @@
         SaveData::Instance().Coins = 0;
         LevelManager* lm = MakeManager([](LevelManager& m) {
             m.newOrder[0] = LevelOrder("Level_7", 6);
+            m.levels[0].controllerType = Controller::Steering;
             m.levels[6].controllerType = Controller::Joystick;
             m.levels[6].cameraOffset = {1, 2, 3};
             m.levels[6].startText = "Park the car";
@@ -443,9 +501,7 @@
             EXPECT_EQ(lm->levelName, "Level_7");
             EXPECT_EQ(lm->index, 6);
             EXPECT_NE(GameObject::Find("Level_7(Clone)"), nullptr);
-            EXPECT_TRUE(lm->joystick->activeSelf());
-            EXPECT_TRUE(lm->dashJoystick->activeSelf());
-            EXPECT_FALSE(lm->steeringWheel->activeSelf());
+            EXPECT_EQ(ShownControls(lm), kJoystickControls);
             EXPECT_EQ(follow->_positionOffset, Vector3(1, 2, 3));
             EXPECT_EQ(ShownHints(), std::vector<int>{6});
             Simulate(1.1f);
@@ -453,8 +509,12 @@
         } else {
             EXPECT_EQ(lm->levelName, "Level_1");
             EXPECT_EQ(lm->index, 0);
+            EXPECT_EQ(ShownControls(lm), kSteeringControls);
             EXPECT_TRUE(ShownHints().empty());
         }
+        // Dashboards go by position, not by the record in use: entry 0 under either order.
+        EXPECT_EQ(ShownDashboards(lm), std::vector<int>{0});
+        ExpectDashboardApplied(lm, 0);
         // The reward is that of the completed position's record (levels[0] = 100), not of
         // the record in use.
         EventsManager::RaiseOnLevelComplete();
@@ -470,6 +530,30 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheDashboardFollowsThePositionUnderEitherController) {
+    struct Case {
+        int position;
+        Controller type;
+    };
+    const Case cases[] = {
+        {0, Controller::Joystick},
+        {7, Controller::Steering},
+        {19, Controller::Joystick}, // the last entry of the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        SaveProgress(c.position, 1);
+        LevelManager* lm = MakeManager(
+            [&](LevelManager& m) { m.levels[size_t(c.position)].controllerType = c.type; });
+        Step();
+        EXPECT_EQ(ShownControls(lm), c.type == Controller::Steering ? kSteeringControls : kJoystickControls);
+        EXPECT_EQ(ShownDashboards(lm), std::vector<int>{c.position});
+        ExpectDashboardApplied(lm, c.position);
+        GameObject::DestroyImmediate(lm->gameObject());
+        EventsManager::ClearAll();
+    }
+}
+
 TEST_F(LevelManagerTest, CompletingPositionFourAdvancesSavesAndStopsTheVehicle) {
     SaveProgress(4, 1);
     LevelManager* lm = MakeManager();
@@ -487,9 +571,7 @@
     EXPECT_EQ(SaveData::Instance().LevelCycle, 1);
     // Stopped: brakes on, every control hidden, the label hidden.
     EXPECT_TRUE(Car(lm)->applyBrakes);
-    for (auto* c :
-         {&lm->steeringWheel, &lm->gearShifter, &lm->joystick, &lm->dashSteering, &lm->dashJoystick})
-        EXPECT_FALSE((*c)->activeSelf());
+    EXPECT_EQ(ShownControls(lm), kNoControls);
     EXPECT_FALSE(LabelShown(lm));
     EXPECT_EQ(Reloaded().Level, 5);
     ShowReward();
